VirtualAlloc and VirtualFree do not cope when the system refuses a mapping change. A reserve-and-commit call whose commit fails returns NULL but leaves its address space reserved. A refused commit or decommit can leave pages with a protection that differs from the recorded one. VirtualFree returns TRUE even when the release or decommit was refused. A reservation at a requested address can also succeed somewhere else on older kernels.

Such failures should be reported to the caller, with an error code. Failed calls should leave no stray reservation, and page protections should match the records again, so callers can trust the result and retry.

The virtual memory functions keep two views of a reservation: what the kernel has mapped, and the Reservation record with one PAGE_* entry per page. They agree while every system call succeeds. When mprotect, madvise or munmap is refused, the present code either ignores the refusal or reports it without cleaning up, and the two views drift apart.

The clearest case is a commit in VirtualAlloc. If mprotect fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is enough for a commit inside an existing reservation that was left untouched. It is not enough when the same call has just made the reservation, because the caller gets nullptr and never learns the base address, so it can never release that range.

Take VirtualAlloc(nullptr, 0x100000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) with the commit refused. Today the result is nullptr, while 0x100000 bytes of address space stay mapped and recorded until the process ends. A program that retries loses another 0x100000 bytes on each attempt. With the new lines the result and the error code are the same, but the fresh reservation is unmapped and its record erased before the function returns.

The second problem is subtler. POSIX allows mprotect to fail after it has already changed some of the pages in the range. The existing comment says that the page entries keep their old values on failure, which is true of the records but not necessarily of the pages. Suppose three pages have the entries PAGE_READWRITE, 0 and PAGE_READONLY, and a commit of all three as PAGE_READONLY is refused after the first page was changed. The first entry still says PAGE_READWRITE, yet a write to that page now faults.

The information needed to undo this is already in the pages vector. RestorePages walks the affected range, groups neighbouring pages with equal entries and calls mprotect once per group. In the example it makes three calls, which give back read-write, PROT_NONE and read-only. An entry of 0 is not a PAGE_* value, so it is handled separately and maps to PROT_NONE. Grouping matters for large commits, where a call per page would be wasteful.

Both commit and decommit need this, so I put the mprotect call and its undo together in ProtectPages. It saves errno before restoring and sets it again afterwards, because the restoring calls may overwrite the reason for the first failure. For a commit that also made its reservation, the restore is redundant, since the range is unmapped right after, but it is harmless and I prefer one path to a special case.

VirtualFree with MEM_DECOMMIT ignores both of its system calls. It sets the range to PROT_NONE, asks madvise to drop the contents, resets the entries to 0 and returns TRUE whatever happened. A concrete refusal is a page locked with mlock: Linux answers MADV_DONTNEED on it with EINVAL. If such a page holds 0x5A, the call today returns TRUE, and a later commit of that page shows 0x5A again, although the header promises that committed memory reads as zero.

With the new lines that same decommit returns FALSE, the last error is derived from errno, and the page gets back the protection in its entry, so the 0x5A is still readable. The entries are reset only after both calls have succeeded. One limit remains: if madvise fails partway through a longer range, the contents it has already dropped cannot be recovered. The protections and entries do agree in that case, and the caller knows that the decommit did not complete.

I considered replacing mprotect plus madvise with a single fixed mmap over the range. That looks simpler, but a failing fixed mmap may already have removed the old mapping, which would leave a hole inside a reservation that the record still describes. Keeping the two calls in their present order is safer: protection comes first, and nothing is discarded until it has been accepted.

MEM_RELEASE has the same flaw. The result of munmap is ignored and the record is erased regardless. munmap can fail with ENOMEM when splitting a mapping would exceed the process's limit on mappings. The caller is then told TRUE while the range is still mapped, and a second attempt gets ERROR_INVALID_ADDRESS because the record is gone. ReleaseReservation erases the record only once munmap has succeeded, so a refused release returns FALSE and can be tried again with the same base. The cleanup of a failed reserve-and-commit uses the same function.

The last gap is in Reserve, with a requested address. It relies on MAP_FIXED_NOREPLACE, but kernels older than 4.17 do not know that flag and treat the address as a mere hint. If the range is occupied, mmap then succeeds at another address, and the present check against MAP_FAILED lets that through. Comparing the returned base with the rounded address `at` catches it. The misplaced mapping is unmapped and Reserve returns nullptr, as it does when a newer kernel refuses the range.

For error codes, I keep ERROR_NOT_ENOUGH_MEMORY for a refused commit, since that is what callers get today. In VirtualFree there is no existing code for these refusals, so I use win32::SetLastErrorFromErrno, which already exists for this purpose. In the decommit path it has to run before RestorePages, because restoring may change errno. For ENOMEM it probably gives ERROR_NOT_ENOUGH_MEMORY as well, but I should check the mapping before a test expects a particular value.

Callers need no change. The region allocator in valloc.cpp compares the result of its MEM_COMMIT call with nullptr, and it releases regions with VirtualFree(base, 0, MEM_RELEASE) without looking at the result. Calls that the system accepts return what they return now. The new helpers read and change the shared records, so they rely on their callers holding g_virtualMutex, and I say so in their comments.

A test can pin down the decommit case directly: commit one page, write a byte, mlock it, and expect MEM_DECOMMIT to return FALSE with the byte still readable; after munlock, the decommit should succeed and a new commit should read zero. A refused commit is harder to provoke. Lowering RLIMIT_DATA in a child process should probably do it on Linux, and the test could then check that the mapped address space has not grown after a failed reserve-and-commit. The injected failure from hooks.h is no substitute, since what matters here is the state after a real system call is refused.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -149,7 +150,8 @@
 struct Reservation {
     size_t size = 0;
     // One entry per page from the base: VirtualAlloc stores the PAGE_* value on commit and
-    // VirtualFree resets it to 0.
+    // VirtualFree resets it to 0. An entry changes only after the system has accepted the change
+    // of its page, so RestorePages can take a refused change back from here.
     std::vector<DWORD> pages;  // the protection of each page; 0 = not committed
 };
 
@@ -216,6 +218,48 @@
     return &it->second;
 }
 
+// Puts the pages [first, first + count) back to the protections their entries record, with one
+// mprotect per run of equal entries: the entries 4, 4, 0 take two calls. The caller holds
+// g_virtualMutex.
+void RestorePages(uintptr_t base, const Reservation& reservation, size_t first, size_t count) {
+    const size_t page = PageSize();
+    const size_t end = first + count;
+    while (first < end) {
+        const DWORD protect = reservation.pages[first];
+        size_t next = first + 1;
+        while (next < end && reservation.pages[next] == protect) ++next;
+        // The entry 0 of an uncommitted page is no PAGE_* value; such a page goes back to the
+        // PROT_NONE it was reserved with.
+        int prot = PROT_NONE;
+        if (protect != 0) ProtectionFlags(protect, &prot);
+        ::mprotect(reinterpret_cast<void*>(base + first * page), (next - first) * page, prot);
+        first = next;
+    }
+}
+
+// Gives the pages [first, first + count) the protection prot; the entries are left to the caller,
+// which holds g_virtualMutex. mprotect may fail after it has changed some of the pages, so on
+// failure they are put back as recorded; errno then still tells why the change was refused.
+bool ProtectPages(uintptr_t base, const Reservation& reservation, size_t first, size_t count,
+                  int prot) {
+    const size_t page = PageSize();
+    if (::mprotect(reinterpret_cast<void*>(base + first * page), count * page, prot) == 0)
+        return true;
+    const int refusal = errno;
+    RestorePages(base, reservation, first, count);
+    errno = refusal;
+    return false;
+}
+
+// Unmaps a whole reservation and forgets it. When munmap refuses, the record stays with the
+// mapping, so the release can be tried again; errno tells the reason. The caller holds
+// g_virtualMutex.
+bool ReleaseReservation(std::map<uintptr_t, Reservation>::iterator it) {
+    if (::munmap(reinterpret_cast<void*>(it->first), it->second.size) != 0) return false;
+    Reservations().erase(it);
+    return true;
+}
+
 LPVOID Reserve(LPVOID wanted, size_t size) {
     // Sizes round up to 64 KiB: 1 byte becomes 65536 and 65537 becomes 131072; a zero size or a
     // rounding that wraps fails.
@@ -230,6 +274,13 @@
         base = ::mmap(reinterpret_cast<void*>(at), length, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
         if (base == MAP_FAILED) return nullptr;
+        // Linux before 4.17 does not know the flag and takes the address as a hint, so an occupied
+        // range gives a mapping somewhere else. That one is returned to the system, and the
+        // request fails as it does on a newer kernel.
+        if (reinterpret_cast<uintptr_t>(base) != at) {
+            ::munmap(base, length);
+            return nullptr;
+        }
     } else {
         // Reservations start on the allocation granularity, as the callers expect.
         void* raw = ::mmap(nullptr, length + kGranularity, PROT_NONE,
@@ -293,9 +344,12 @@
         return nullptr;
     }
     void* start = reinterpret_cast<void*>(base + first * PageSize());
-    // mprotect performs the commit, and untouched anonymous pages read as zero; on failure the
-    // page entries keep their old values.
-    if (::mprotect(start, count * PageSize(), prot) != 0) {
+    // The change of protection performs the commit, and untouched anonymous pages read as zero; on
+    // failure both the pages and their entries keep their old protections.
+    if (!ProtectPages(base, *reservation, first, count, prot)) {
+        // A reservation made by this very call goes too: the caller gets no address it could
+        // release it with.
+        if (reserve) ReleaseReservation(Reservations().find(base));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -317,8 +371,11 @@
             SetLastError(it == map.end() ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ::munmap(lpAddress, it->second.size);
-        map.erase(it);
+        // A refused release keeps the reservation, and the same call may be made again.
+        if (!ReleaseReservation(it)) {
+            win32::SetLastErrorFromErrno();
+            return FALSE;
+        }
         return TRUE;
     }
     if (dwFreeType != MEM_DECOMMIT) {
@@ -342,8 +399,19 @@
         return FALSE;
     }
     void* start = reinterpret_cast<void*>(base + first * PageSize());
-    ::mprotect(start, count * PageSize(), PROT_NONE);
-    ::madvise(start, count * PageSize(), MADV_DONTNEED);  // the contents go, as on decommit
+    // Access goes first, so nothing is discarded until the system has accepted that part.
+    if (!ProtectPages(base, *reservation, first, count, PROT_NONE)) {
+        win32::SetLastErrorFromErrno();
+        return FALSE;
+    }
+    // The contents go, as on decommit. The system refuses this for locked pages, for one; they
+    // would show their old contents after the next commit, so the pages stay committed instead.
+    if (::madvise(start, count * PageSize(), MADV_DONTNEED) != 0) {
+        // Before RestorePages, whose own calls may change errno.
+        win32::SetLastErrorFromErrno();
+        RestorePages(base, *reservation, first, count);
+        return FALSE;
+    }
     for (size_t i = 0; i < count; ++i) reservation->pages[first + i] = 0;
     return TRUE;
 }
